The per-row pixel test in CMaxicodeScanner::InvertedPassFindsNothing is hard to read: it looks for dark pixels through complemented, cast and masked bytes, with several separate exits. Make it state directly that a row's interior pixels are light, with the same answer for every image.

InvertedPassFindsNothing walks rows 1 to h - 2 and asks whether pixels 1 to w - 2 are all light, where a light pixel is a 1 bit. The present loop asks the opposite question three times: it widens a byte to unsigned, complements it, masks it and returns false if anything is left. To check one of these tests, a reader has to undo the complement and remember that the cast keeps the high bits harmless only because the mask drops them. The case where the whole interior lies in one byte adds a nested test and a continue, and the whole bytes go through a hand-written loop.

I want the code to say what the comment above it says. A small AllLight helper in the unnamed namespace compares (pixels & mask) with mask, which is true exactly when the masked complement is zero. The literal 0x7Fu becomes firstMask, next to lastMask, and the whole bytes go through std::all_of, which needs <algorithm>. Each row then has one condition and one exit. I considered a general helper that tests any pixel range of a row, but it would have to compute the masks itself for every row, and this function only ever needs the range 1 to w - 2.

The two layouts have to stay apart. When lastByte is 0, both masks apply to the same byte, so they are combined; testing them separately would wrongly include pixel 0 or the pixels after w - 2. Otherwise lastByte is at least 1, so the range from row + 1 to row + lastByte is valid, and it is empty when lastByte is 1. The && operators keep the present order, so a dark pixel in the first byte still ends the row before the later bytes are read.

For w = 10, last is 8, lastByte is 1 and lastMask is 0x80. If row[0] is 0xEF, pixel 3 is dark: today the masked complement is 0x10 and the function returns false, while the new comparison finds 0x6F instead of 0x7F and also returns false. For w = 6, the combined mask is 0x78, and a byte of 0x7B passes in both forms because only pixels 0 and 5 are dark. Tests should keep covering widths on both sides of a byte boundary, with a single dark pixel placed in the interior and then on the frame.

@@ -18,6 +18,9 @@
 const double CMaxicodeScanner::c_xdOrientations[6] = {0.0, 300.0, 240.0, 180.0, 120.0, 60.0};
 
 namespace {
+
+// Whether every pixel the mask selects of a row's byte is light (a 1 bit).
+bool AllLight(unsigned char pixels, unsigned mask) { return (pixels & mask) == mask; }
 
 CBarcodePosition PositionOf(const CMaxicodeBarcode& r) {
   CBarcodePosition p;
@@ -156,17 +159,16 @@
   // Pixels 1 to w - 2 of rows 1 to h - 2: the first byte without its first pixel, whole bytes,
   // then the bits of the last byte up to pixel w - 2.
   const int last = w - 2, lastByte = last >> 3;
+  const unsigned firstMask = 0x7Fu;
   const unsigned lastMask = (0xFF00u >> ((last & 7) + 1)) & 0xFFu;
   for (int y = 1; y <= h - 2; ++y) {
     const unsigned char* row = image.RowAddress(y);
-    if (lastByte == 0) {
-      if ((~static_cast<unsigned>(row[0]) & 0x7Fu & lastMask) != 0) return false;
-      continue;
-    }
-    if ((~static_cast<unsigned>(row[0]) & 0x7Fu) != 0) return false;
-    for (int b = 1; b < lastByte; ++b)
-      if (row[b] != 0xFF) return false;
-    if ((~static_cast<unsigned>(row[lastByte]) & lastMask) != 0) return false;
+    const bool light = lastByte == 0
+                           ? AllLight(row[0], firstMask & lastMask)
+                           : AllLight(row[0], firstMask) &&
+                                 std::all_of(row + 1, row + lastByte, [](unsigned char b) { return b == 0xFF; }) &&
+                                 AllLight(row[lastByte], lastMask);
+    if (!light) return false;
   }
   return true;
 }
